`jsonFromValue` writes data as `{"data": base64}` and dates as `{"date": seconds}`, but `valueFromJson` turns those objects into ordinary dictionaries. A script therefore cannot put data or a date in a payload, even by copying one from a printed reply.

Inside an array or object, `valueFromJson` should read exactly these written forms as data and dates. A nested dictionary that happens to look the same will become data or a date too, which is accepted. The outermost object must stay a dictionary, because callers rely on that. Near misses, such as malformed base64 or whole-number seconds, must stay dictionaries.

The two conversions in this file are not symmetrical. `jsonFromValue` has a case for `Value::Kind::data` that produces a one-key object with the base64 text under `"data"`, and a case for `Value::Kind::date` that produces a one-key object with the seconds under `"date"`. The comment above those cases says that the wrapping lets a reader tell them apart from plain strings and numbers. `valueFromJson` is such a reader, and it ignores the distinction.

The cause is in its object case. Every object becomes a `Dictionary`, and each element goes straight back through `valueFromJson`. The array case does the same with its elements. Nothing looks at the shape of an object, so a wrapper is just a dictionary with one string or one number in it.

This matters because `valueFromJson` is how scripts give payloads. `SendCommand.cpp` converts a payload with it, sends the message and prints the reply through `jsonFromValue`. A reply that holds data prints as a wrapper, and when the user pastes that wrapper into the next payload, the receiver gets a dictionary. A receiver that expects data or a date probably ignores or rejects it.

Take the payload `{"icon": {"data": "AQIDBA=="}, "when": {"date": 1.5}}`. Today `icon` is a dictionary whose `data` entry is the string `AQIDBA==`, and `when` is a dictionary whose `date` entry is the real 1.5. With the new behaviour, `icon` is a `Data` holding the bytes 1, 2, 3 and 4, and `when` is a `Date` 1.5 seconds after the reference date. Passing that value to `jsonFromValue` gives the same two wrappers again.

The outermost object needs separate treatment. `SendCommand.cpp` dereferences `asDictionary()` on the result without checking it, and `asDictionary()` returns a null pointer for any other kind. If the payload `{"data": "AQIDBA=="}` became a `Data`, that dereference would be undefined behaviour. A message with a single field called `data` is quite plausible, so I cannot treat it as too rare to matter.

I therefore leave `valueFromJson` itself without any wrapper check and put the check in a helper, `valueFromNestedJson`, which is used for array elements and object members. When the helper sees no wrapper, it calls `valueFromJson`, so the recursion continues and wrappers are found at any depth below the top. The public signature stays as it is. For the payload `{"data": "AQIDBA=="}`, the result is the same before and after: a dictionary with one string entry.

The alternative is to recognise wrappers everywhere and have each caller check what it gets. That changes the contract for existing callers and needs work outside this file. A separate public function for payloads with wrappers would also need a declaration elsewhere, and every caller would have to choose between two conversions. Distinguishing the outermost object from nested ones solves the problem in one place.

Recognition should be narrow, because ordinary dictionaries also use words like `data` and `date`. The object must have exactly one key. For data, the value must be a string that the decoder accepts in full. For dates, the value must be a floating-point number, because `jsonFromValue` stores a `double` there and the library writes a whole `double` with a decimal point. So `{"date": 5.0}` inside a payload is a date, while `{"date": 5}` stays a dictionary. That is strict for someone typing by hand, but it keeps small integer records such as a day number from changing their meaning.

Some ambiguity remains, and it comes from the format itself. A nested dictionary whose single entry is `data` with an eight-character string made of base64 characters looks the same as encoded bytes, and it will be read as data. Removing that ambiguity would require a different written form, and the trace format should not change for this. The task accepts the overlap explicitly, which is better than leaving it to be discovered.

The decoder has to be as strict as the encoder is regular. The length must be a multiple of four, at most two `=` characters may stand at the end, and every other character must belong to the alphabet. The bits left over after the last whole byte must be zero, because the encoder fills them with zeros. `AQIDBA==` passes, since its six digits carry 36 bits, which make four bytes and leave four zero bits. `AQIDBB==` leaves a set bit, so it is refused and its object stays a dictionary. With these rules, whatever is accepted encodes back to exactly the same text.

For the lookup from character to 6-bit value, I want one source of truth. The alphabet is currently a local constant inside `base64`, so I move it to namespace scope and build a 256-entry table from it at compile time. Indexing through `unsigned char` keeps bytes above 127 inside the table. Searching the alphabet for each character would also work, but a payload can carry a large blob, and the table is only a few lines. I name the two wrapper keys for the same reason: the writing and reading sides should not be able to drift apart over a literal.

Returning an absent result from the decoder, rather than throwing, fits how `valueFromJson` behaves. Its callers hand it JSON that has already been parsed, and the conversion has no error path of its own. A malformed wrapper such as `{"data": "hello"}`, whose text has five characters, is also a perfectly good dictionary, so keeping it as one is what happens today and loses nothing. One related case follows from this: a date that is not finite is printed as null, so its wrapper read from text stays a dictionary as well.

The comments need care. The introduction says that the file converts to JSON and back, and it should now say which wrappers are read back and where. The declaration describes objects as becoming dictionaries, which remains the general rule and is still exact for the outermost object. I put the exception in a comment on the definition, next to the reason for it, so that nobody later simplifies the helper away.

Tests should pin the round trip for data of zero, one, two, three and four bytes, because those lengths cover both kinds of padding and none. They should also check a fractional date and a whole one, a wrapper inside an array, and a wrapper two levels down. The negative cases deserve equal attention: the outermost `{"data": "AQIDBA=="}`, a wrapper with a second key, `AQIDBB==`, the five-character text, and an integer date must each still give a dictionary.

@@ -4,21 +4,39 @@
  * Under the recursive mutex it writes the event as one line, flushes, and hands the same object to
  * every observer. Observers run with the lock held, so an observer that emits again on the same
  * thread re-enters the recursive mutex instead of deadlocking. The value conversions recurse
- * through arrays and dictionaries.
+ * through arrays and dictionaries. Data and dates are written as one-key objects, and those
+ * objects are read back as data and dates when they stand inside an array or another object.
  */
 #include "Trace.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// The keys of the one-key objects that stand for data and dates, for writing and reading alike.
+constexpr char kDataKey[] = "data";
+constexpr char kDateKey[] = "date";
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet: the 6-bit value of each of its characters, and -1 for any other byte.
+constexpr std::array<int, 256> invertAlphabet() {
+    std::array<int, 256> sextets{};
+    for (int& sextet : sextets) sextet = -1;
+    for (int i = 0; i < 64; ++i) sextets[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return sextets;
+}
+constexpr std::array<int, 256> kSextets = invertAlphabet();
 
 // Encodes three bytes into four characters per step and pads the tail with '='. For 4 bytes, the
 // loop takes bytes 0–2, leaves i = 3, and the one-byte branch adds two characters and "==", giving
 // 8 in all. Empty input gives an empty string.
 std::string base64(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
@@ -34,6 +52,51 @@
         out += {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], '='};
     }
     return out;
+}
+
+// The bytes that base64 encodes as exactly `text`, or absent when there are none: a length that is
+// not a multiple of four, a character outside the alphabet, misplaced padding, or stray bits after
+// the last whole byte.
+std::optional<std::vector<std::uint8_t>> bytesFromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding. A third one is left in the text and fails the lookup below.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned pending = 0;  // the low `bits` bits are read but not yet stored
+    int bits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        const int sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(sextet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // The encoder fills the last character with zero bits, so anything else is not its output.
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
+
+// An array element or object member as a Value. The one-key objects that jsonFromValue writes for
+// data and dates become data and dates again. An object that differs from them in any way, such as
+// one with a second key or with whole-number seconds, is an ordinary dictionary.
+Value valueFromNestedJson(const nlohmann::json& json) {
+    if (json.is_object() && json.size() == 1) {
+        const auto member = json.cbegin();
+        if (member.key() == kDataKey && member->is_string()) {
+            if (auto bytes = bytesFromBase64(member->get_ref<const std::string&>()))
+                return Value(Data{std::move(*bytes)});
+        } else if (member.key() == kDateKey && member->is_number_float()) {
+            return Value(Date{member->get<double>()});
+        }
+    }
+    return valueFromJson(json);
 }
 
 }  // namespace
@@ -53,9 +116,9 @@
         }
         case Value::Kind::string: return *value.asString();
         // Data and dates are wrapped in one-key objects so that a reader can tell them apart from
-        // plain strings and numbers.
-        case Value::Kind::data: return Json{{"data", base64(value.asData()->bytes)}};
-        case Value::Kind::date: return Json{{"date", value.asDate()->secondsSinceReferenceDate}};
+        // plain strings and numbers. valueFromNestedJson reads the same two forms back.
+        case Value::Kind::data: return Json{{kDataKey, base64(value.asData()->bytes)}};
+        case Value::Kind::date: return Json{{kDateKey, value.asDate()->secondsSinceReferenceDate}};
         case Value::Kind::array: {
             Json array = Json::array();
             for (const Value& element : *value.asArray()) array.push_back(jsonFromValue(element));
@@ -81,6 +144,9 @@
     return json;
 }
 
+// The outermost object always becomes a dictionary, even when it has the form of data or a date:
+// callers pass whole payloads and use the result as a dictionary. Only what is nested inside an
+// array or object is checked for those forms.
 Value valueFromJson(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::boolean: return Value(json.get<bool>());
@@ -97,12 +163,12 @@
         case nlohmann::json::value_t::string: return Value(json.get<std::string>());
         case nlohmann::json::value_t::array: {
             Array array;
-            for (const auto& element : json) array.push_back(valueFromJson(element));
+            for (const auto& element : json) array.push_back(valueFromNestedJson(element));
             return Value(std::move(array));
         }
         case nlohmann::json::value_t::object: {
             Dictionary dictionary;
-            for (const auto& [key, element] : json.items()) dictionary[key] = valueFromJson(element);
+            for (const auto& [key, element] : json.items()) dictionary[key] = valueFromNestedJson(element);
             return Value(std::move(dictionary));
         }
         // Null, and any other JSON type without a case, becomes a nil Value.
